Two of the workbook tests glue several cell properties into one text before comparing them. The test of the title, headers and indented tree packs value, number format, bold and alignment into one "|"-separated string, so a reader has to unpack each expected cell by position. The back colour test joins the fills of three cells, so it would still pass if a header lost its shading and the amount cell gained it. Please state the expected properties of a cell separately and check each one on its own, with the same cells and expected values as today.

Two checks in this test class build one string out of several independent facts and compare that string. In workbookHasTitleHeadersAndTheIndentedTree the string is value, number format, "B" or nothing, and alignment, joined with "|". In backColourShadesTitleAndHeadersAndZerosMayGoBlank it is the fill of A1, the fill of E3 and the fill of E5, joined with no separator at all. Both are a roundabout way to write several comparisons, and the second one is also weaker than it looks.

The fill check is the real gap. It expects the scheme's colour repeated twice, on the reasoning that A1 and E3 are shaded and E5 is not. Because an absent fill is an empty string, the joined text does not say which two cells supplied the colour. For scheme 0, suppose A1 has F5F5F5, E3 has no fill and E5 has F5F5F5. The present lines produce F5F5F5F5F5F5, which equals the expected text, so the check passes although the header is plain and the amount is shaded.

With three comparisons, the same input fails at E3, where an empty text is found and F5F5F5 is expected. A correct workbook gives F5F5F5 for A1, F5F5F5 for E3 and an empty text for E5, and all three comparisons hold. The existing comment already says that E5 has no fill, so the stricter form asserts what the test means to assert and demands nothing new of the writer. Scheme 5 with D8D5EC works the same way.

The cell table has no such hole, because its separator keeps the parts apart, but it is awkward to read and extend. An expected cell such as "1234567|#,##0.00||" relies on the reader knowing that the third slot is bold and the fourth is alignment, and an ordinary amount ends in two bare separators. A comment above the table has to explain the layout, and the test body has to turn a bool into "B" or an empty text just to take part in the join.

I want a small case struct with one member per property, next to RigaCase and in the same shape: a name first, then the data as const char* members, with bold as a real bool. The row for C5 then reads as the value "1234567", the format "#,##0.00", false and an empty alignment. The file already feeds its case structs to test::addCaseRows and fetches them as c, so I follow that route. That helper probably only needs the name member and a copyable type, which the new struct provides just as RigaCase does.

The alternative is to keep the packed strings and split them inside the test. That would touch fewer lines, but the table would stay just as hard to read, and the position of each part would move into index numbers in the test body. Adding five separate QTest columns would also work, but it needs a declaration and a fetch for each property, while the struct states them once.

Two rows do not fit a table of plain literals today: the item at level 1 and the account at level 3 are added after the table, because their leading blanks are computed. Writing twelve or thirty-six blanks in a literal would be error-prone to count. I give the struct a tree level that defaults to 0, and the test puts twelve blanks per level in front of the value. For A5, level 1 and " * R" give twelve blanks followed by " * R", which is the text the present row builds. For A9, level 3 gives thirty-six blanks before " * 6010". The criterion in A4 stays at level 0 with only its own leading blank, and all the rows can now sit in one table.

An empty alignment deserves a moment's care. The reader's StileCella leaves allineamento empty when the style names none, and the expected side becomes an empty QString built from "". QString treats a null and an empty text as equal, so those rows pass. The same holds for the blank amount in D6 and for the fill of E5, which I compare with QString().

There is one trade-off in the failure output. The joined comparison prints all four properties of a cell at once, while separate QCOMPARE calls stop at the first one that differs. I accept that, because the message then names the expression that is wrong, such as stile.formato, instead of leaving the reader to compare two long strings. The border check stays in front of the comparisons, as it is now.

No case may be lost along the way. The table keeps its thirteen rows under the same names, with the same cells and expectations, and the checks on merged cells and frozen panes that follow are untouched. What these tests should pin down afterwards is that each of the three fills belongs to its own cell, and that value, format, bold and alignment are each right for every listed cell.

@@ -84,6 +84,17 @@
     const char* modo;
     int riga;
     const char* attese;
+};
+
+// One cell of the written grid with its style; valore follows twelve blanks per tree level.
+struct CellaCase {
+    const char* name;
+    const char* cella;
+    const char* valore;
+    const char* formato;
+    bool grassetto;
+    const char* allineamento;
+    int livello = 0;
 };
 
 // The proof result in the form's tree grid, the second set showing its difference and its
@@ -297,41 +308,36 @@
     // Rows 4 to 9 hold the criterion, R, account 4010, C, C1 and account 6010, in the tree order
     // the writer sorts into. Hence C5 is R's budget of 1234567 and D9 is 6010's -234566.5.
     void workbookHasTitleHeadersAndTheIndentedTree_data() {
-        // cell, then value | number format | bold | alignment
-        const char* const celle[][3] = {
-            {"title", "A1", "Budget per criterio CE01|General|B|left"},
-            {"text header left", "A3", "Voce/Conto|General|B|left"},
-            {"amount header centred", "C3", "Bdg 2026|General|B|center"},
-            {"percentage header", "F3", "% Con2026|General|B|center"},
-            {"criterion at level 0", "A4", " * CE01|General||"},
-            {"amount", "C5", "1234567|#,##0.00||"},
-            {"half a unit", "D9", "-234566.5|#,##0.00||"},
-            {"zero kept", "E5", "0|#,##0.00||"},
-            {"percentage times 100", "F6", "-100|#,##0.00||"},
-            {"tiny percentage rounds to 0", "F9", "0|#,##0.00||"},
-            {"Null amount blank", "D6", "|#,##0.00||"},
+        const CellaCase cases[] = {
+            {"title", "A1", "Budget per criterio CE01", "General", true, "left"},
+            {"text header left", "A3", "Voce/Conto", "General", true, "left"},
+            {"amount header centred", "C3", "Bdg 2026", "General", true, "center"},
+            {"percentage header", "F3", "% Con2026", "General", true, "center"},
+            {"criterion at level 0", "A4", " * CE01", "General", false, ""},
+            {"amount", "C5", "1234567", "#,##0.00", false, ""},
+            {"half a unit", "D9", "-234566.5", "#,##0.00", false, ""},
+            {"zero kept", "E5", "0", "#,##0.00", false, ""},
+            {"percentage times 100", "F6", "-100", "#,##0.00", false, ""},
+            {"tiny percentage rounds to 0", "F9", "0", "#,##0.00", false, ""},
+            {"Null amount blank", "D6", "", "#,##0.00", false, ""},
+            // R is at level 1, and account 6010 is at level 3 under C1 and C.
+            {"item at level 1", "A5", " * R", "General", false, "", 1},
+            {"account at level 3", "A9", " * 6010", "General", false, "", 3},
         };
-        QTest::addColumn<QString>("cella");
-        QTest::addColumn<QString>("atteso");
-        test::addTextRows(celle);
-        // Twelve spaces per tree level: R is at level 1, and account 6010 is at level 3 under C1
-        // and C.
-        const QString blanchi(12, QLatin1Char(' '));
-        QTest::newRow("item at level 1") << "A5" << blanchi + " * R|General||";
-        QTest::newRow("account at level 3") << "A9" << blanchi.repeated(3) + " * 6010|General||";
+        test::addCaseRows(cases);
     }
     void workbookHasTitleHeadersAndTheIndentedTree() {
         // Every cell is bordered; the title spans the table; rows scroll under the header.
-        QFETCH(QString, cella);
-        QFETCH(QString, atteso);
+        QFETCH(CellaCase, c);
         GrigliaProva prova;
         const test::LettoreXlsx foglio = prova.foglio();
-        const test::StileCella stile = foglio.stile(cella);
-        QVERIFY(foglio.esiste(cella) && stile.bordo);
-        QCOMPARE(QStringList({foglio.valore(cella), stile.formato, stile.grassetto ? "B" : "",
-                              stile.allineamento})
-                     .join('|'),
-                 atteso);
+        const test::StileCella stile = foglio.stile(c.cella);
+        QVERIFY(foglio.esiste(c.cella) && stile.bordo);
+        const QString valore = QString(12 * c.livello, QLatin1Char(' ')) + c.valore;
+        QCOMPARE(foglio.valore(c.cella), valore);
+        QCOMPARE(stile.formato, QString::fromUtf8(c.formato));
+        QCOMPARE(stile.grassetto, c.grassetto);
+        QCOMPARE(stile.allineamento, QString::fromUtf8(c.allineamento));
         // Six columns mean the title spans A1:F1. The freeze at A4 keeps the title and header in
         // view, and no row follows the sixth tree row at row 9.
         QCOMPARE(foglio.unioni(), QStringList{"A1:F1"});
@@ -349,11 +355,11 @@
             prova.scrittore.BackColor = schema;
             prova.scrittore.NascondiZero = schema != 0;
             const test::LettoreXlsx foglio = prova.foglio();
-            // E5 has no fill, so the three fills joined are the scheme's colour twice, from A1 and
-            // E3.
-            QCOMPARE(foglio.stile("A1").sfondo + foglio.stile("E3").sfondo +
-                         foglio.stile("E5").sfondo,
-                     QString::fromLatin1(sfondo).repeated(2));
+            // The title in A1 and the header in E3 take the scheme's colour; E5 has no fill.
+            const QString atteso = QString::fromLatin1(sfondo);
+            QCOMPARE(foglio.stile("A1").sfondo, atteso);
+            QCOMPARE(foglio.stile("E3").sfondo, atteso);
+            QCOMPARE(foglio.stile("E5").sfondo, QString());
             // Zero hiding is on only for scheme 5. There E5, R's zeroed difference, goes blank,
             // while F5, a percentage of 0, and E7, C's 0.50, stay.
             QCOMPARE(QStringList({foglio.valore("E5"), foglio.valore("F5"), foglio.valore("E7")}),
